The user methods that work through a list for one owner, DetachUserPolicies, DeleteUserPolicies, RemoveUserFromGroups and AddUserToGroups, each repeat the same steps: identify the caller, return its error, then run a batch whose result list starts empty. Only the method name, the two reply keys and the store operation differ, and these are hard to pick out among the repeated lines. Please state the common steps once, so that each method shows just what is particular to it. Replies, errors, keys and the order of the store calls must stay as they are.

DetachUserPolicies, DeleteUserPolicies, RemoveUserFromGroups and AddUserToGroups have the same body. Each one calls identifyCaller with its own name, returns std::unexpected(call.error()) when that fails, and then passes a.Items to runBatch with nlohmann::ordered_json::array() as the starting list. What differs is the method name, the two reply keys and the iamsys operation inside the lambda.

The repetition matters because the differences are easy to get wrong. DetachUserPolicy takes the owner before the ARN, while DeleteUserPolicy, RemoveUserFromGroup and AddUserToGroup take the owner last. All of these arguments are strings, so a swap compiles. The existing comment in DetachUserPolicies already warns anyone who copies one of the lambdas. If the shared steps are stated once, the part that needs a careful look is most of what remains in each method.

I put the common part into a helper in the anonymous namespace, named ownerBatch after the ownerBatchArgs records these methods receive. It takes the Call, the method name, the items, the two keys and a callback. It identifies the caller, returns the error if there is one, and otherwise calls runBatch with an empty array. No other file needs it, so no header has to change, and the member function signatures stay as they are.

The callback receives the identityCall along with the item. This is needed because the caller is now identified inside the helper, so a lambda written in the method can no longer capture call. Each method's lambda takes it as a parameter named call and uses call.ctx and call.auth where it used call->ctx and call->auth. It still captures a by reference, which is safe because the helper finishes before the method returns.

A shorter alternative would be to pass iamsys::DeleteUserPolicy and the others as function pointers and let the helper supply the owner. That fits the three operations that take the item first, but DetachUserPolicy would need an adapter or a flag for its order. It would also hide the argument order, which is exactly what a reader has to check. I prefer to keep one small lambda per method with the full store call written out.

I also considered a parameter for the starting list, so that further batch methods could use the helper. AttachUserPolicies probably does work between identifying the caller and running its batch, and DeleteUsers probably prepares its names first, so neither has quite this shape. The four methods here all start from an empty array, and leaving that choice inside the helper keeps its parameter list to what really varies. For the callback type I use std::function, as runBatch does, because it spells out the expected signature. The extra indirect call per item is negligible next to a store operation.

Take DetachUserPolicies with Owner "ann" and Items "p1" and "p2". Today the lambda calls DetachUserPolicy with "ann" and "p1", then with "ann" and "p2", and if both succeed the reply has both ARNs under "policyArnsDeleted". With the helper, runBatch gets the same items, the same empty array and the same keys, and its lambda forwards each item to the method's callback. The store therefore sees the same two calls in the same order. If "p2" fails, its code passes back through the callback unchanged, so runBatch still reports the failure under "policyArnFail".

Now take RemoveUserFromGroups with Items "devs" and a token that does not verify. At present identifyCaller returns its error and the method ends before RemoveUserFromGroup is called. In the helper the same check stands before runBatch, so the callback is not called and the same error is returned. The string "RemoveUserFromGroups" still goes to identifyCaller, so the request context keeps its name. For an empty Items list the batch still begins with an empty array, so the done list is still written as [] and not as null.

The comment above ListUsers describes the pattern of the other methods: identifyCaller comes first and its error ends the method. That still holds for the four batches, but a reader who looks for identifyCaller in them would not find it. I extend the comment to say that ownerBatch takes this step for the methods that call it. The comments about the argument order and about one user against many groups remain correct and stay next to the lambdas they explain.

Tests should pin down the behaviour of each of the four methods, since the helper itself is local. For each one, I would check the exact keys of the reply, a batch that stops at its second item, an empty list that yields [], and an unidentified caller that leaves the store untouched. A case where the owner and the item are clearly different strings is the most useful, because it would expose a swapped argument in DetachUserPolicies or in any of the others. Any existing tests of these methods should pass without being altered.

@@ -35,11 +35,24 @@
   return true;
 }
 
+// The whole of a method that works through items for one owner: identifies the caller of method,
+// whose error ends it before op is called, then runs op over items with a list of done ones that
+// starts empty. op gets the caller with each item and names the owner itself, because the iamsys
+// operations do not agree on the order of the two.
+Reply ownerBatch(Call& c, const std::string& method, const std::vector<std::string>& items, const char* doneKey,
+                 const char* failKey,
+                 const std::function<iamsys::APIErrorCode(const identityCall&, const std::string&)>& op) {
+  auto call = identifyCaller(c, method);
+  if (!call) return std::unexpected(call.error());
+  return runBatch(items, nlohmann::ordered_json::array(), doneKey, failKey,
+                  [&](const std::string& item) { return op(*call, item); });
+}
+
 }  // namespace
 
 // Shows the pattern the other methods here follow: identifyCaller comes first and its error ends
-// the method, then its ctx and auth go into each iamsys call. Output is read only after Code has
-// been found to be kNone.
+// the method, then its ctx and auth go into each iamsys call. ownerBatch takes the first step for
+// the methods that call it. Output is read only after Code has been found to be kNone.
 Reply vorereroWebHandlers::ListUsers(Call& c, const VorereroListUsersArgs& a) const {
   auto call = identifyCaller(c, "ListUsers");
   if (!call) return std::unexpected(call.error());
@@ -179,29 +192,27 @@
 }
 
 Reply vorereroWebHandlers::DetachUserPolicies(Call& c, const DetachUserPoliciesArgs& a) const {
-  auto call = identifyCaller(c, "DetachUserPolicies");
-  if (!call) return std::unexpected(call.error());
   // DetachUserPolicy takes the user before the policy, while DeleteUserPolicy and AttachUserPolicy
   // take the policy first. Check the order when copying one of these lambdas.
-  return runBatch(
-      a.Items, nlohmann::ordered_json::array(), "policyArnsDeleted", "policyArnFail",
-      [&](const std::string& arn) { return iamsys::DetachUserPolicy(call->ctx, call->auth, a.Owner, arn); });
+  return ownerBatch(c, "DetachUserPolicies", a.Items, "policyArnsDeleted", "policyArnFail",
+                    [&](const identityCall& call, const std::string& arn) {
+                      return iamsys::DetachUserPolicy(call.ctx, call.auth, a.Owner, arn);
+                    });
 }
 
 Reply vorereroWebHandlers::DeleteUserPolicies(Call& c, const DeleteUserPoliciesArgs& a) const {
-  auto call = identifyCaller(c, "DeleteUserPolicies");
-  if (!call) return std::unexpected(call.error());
-  return runBatch(
-      a.Items, nlohmann::ordered_json::array(), "inlinePoliciesDeleted", "policyNameFail",
-      [&](const std::string& name) { return iamsys::DeleteUserPolicy(call->ctx, call->auth, name, a.Owner); });
+  return ownerBatch(c, "DeleteUserPolicies", a.Items, "inlinePoliciesDeleted", "policyNameFail",
+                    [&](const identityCall& call, const std::string& name) {
+                      return iamsys::DeleteUserPolicy(call.ctx, call.auth, name, a.Owner);
+                    });
 }
 
 Reply vorereroWebHandlers::RemoveUserFromGroups(Call& c, const UserGroupsBatchArgs& a) const {
-  auto call = identifyCaller(c, "RemoveUserFromGroups");
-  if (!call) return std::unexpected(call.error());
   // One user against many groups: Items supplies the group for each call and Owner stays the same.
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "groupNamesDeleted", "groupNameFail",
-                  [&](const std::string& g) { return iamsys::RemoveUserFromGroup(call->ctx, call->auth, g, a.Owner); });
+  return ownerBatch(c, "RemoveUserFromGroups", a.Items, "groupNamesDeleted", "groupNameFail",
+                    [&](const identityCall& call, const std::string& g) {
+                      return iamsys::RemoveUserFromGroup(call.ctx, call.auth, g, a.Owner);
+                    });
 }
 
 Reply vorereroWebHandlers::AttachUserPolicies(Call& c, const AttachUserPoliciesArgs& a) const {
@@ -225,10 +236,10 @@
 }
 
 Reply vorereroWebHandlers::AddUserToGroups(Call& c, const UserGroupsBatchArgs& a) const {
-  auto call = identifyCaller(c, "AddUserToGroups");
-  if (!call) return std::unexpected(call.error());
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "groupNamesAdded", "groupNameFail",
-                  [&](const std::string& g) { return iamsys::AddUserToGroup(call->ctx, call->auth, g, a.Owner); });
+  return ownerBatch(c, "AddUserToGroups", a.Items, "groupNamesAdded", "groupNameFail",
+                    [&](const identityCall& call, const std::string& g) {
+                      return iamsys::AddUserToGroup(call.ctx, call.auth, g, a.Owner);
+                    });
 }
 
 }  // namespace vorerero::cmd::webrpc
